When OK is pressed in the preferences window and both the undo levels and the search results entries are refused, the alert gives the reason for the undo levels alone. The refused search count is dropped without a word, and the window is already closed by then, so the user believes that it was saved. The alert should give the reason for both refused entries and say which field each reason belongs to. A single refused entry should produce the same alert as today, and a blank search field should still cause no alert.

dismissWindow carries the outcome of its number checks in one TypedNumber called refused. It starts with accepted set to true, which stands for "nothing refused so far", and the last line of the function shows an alert when accepted has become false and the entry is not blank. One record of that type has room for a single reason, but the window has two number fields that can each be refused on the same OK.

The loss happens in the search results branch. The levels branch runs first and copies typedLevels into refused when the entry is no whole number. When the search count is then refused as well, the branch tests refused.accepted, finds it false, and does nothing with typedResults. Neither the setInt for MaxSearchResults runs nor does any reason reach the alert.

This matters because of when the alert appears. It comes after hide(), so the user can no longer look at the fields to see what became of them. An alert with one reason reads as a full account of what went wrong, and the natural conclusion is that the other number was taken. The user finds out only by opening the window again.

Take "abc" as the undo levels and "0" as the search results. Under the present lines refused receives the reason for "abc". The "0" parses as a whole number but is below 1, so it gets the reason "The number of search results must be at least 1.", and that text is then thrown away. The alert says "Invalid number entered." with the reason for "abc" only.

With the new lines both reasons are kept. The alert has the same message, and its informative text has two lines: "Undo levels:" followed by the reason for "abc", then "Search results:" followed by "The number of search results must be at least 1." In a translated program the titles and the reasons go through LocalizedString one by one.

The titles are needed, not decoration. If the user types "abc" in both fields, the two reasons are probably word for word the same, because both entries are read as NumberKind::kWhole. Two identical lines without a title would look like a mistake in the alert. The strings I use as titles are meant to be the same keys that label the two fields in the form, so that no new text has to be translated; those keys still have to be checked against the form rows.

I keep the single case exactly as it is. With "abc" in the levels and "25" in the search field, refused holds one entry, and its reason is handed to ShowAlert unchanged and without a title, as now. The same is true for a valid levels entry and "0" in the search field: the alert shows the sentence about at least 1 and nothing more. Callers and tests that compare the informative text of one refusal therefore get the same string.

A blank entry needs care, since ReadTypedNumber reports it as not accepted with blank set. Today the final condition filters it out with !refused.blank. I move that test to the point where an entry is noted, so a blank one never enters the collection. A blank search field next to refused undo levels then leaves one entry, and the alert is the plain reason for the levels, which is also what the present code shows in that case. A blank search field on its own gives no alert, and the stored count is still left alone because the setInt depends on typedResults.accepted.

The simplest alternative is to call ShowAlert once for each refused field. I decide against it because the user would have to dismiss two alerts with the same message in a row, and without titles they could be identical. ShowListAlert also exists and prints one item a line, but it wants a lead sentence, which would be a new text, and its alerts can be held back while a RepeatedAlertsOnce lives. One ShowAlert with a joined text keeps the present message, the single "OK" button and the sheet=false setting.

The collection is a small class in the file's anonymous namespace, because nothing outside dismissWindow needs it. It holds a vector of title and reason pairs in the order in which the fields are read, so the undo levels come first. The file now names std::string and std::vector in its own data, so I include both standard headers beside <algorithm>. The variable keeps the name refused, which leaves the remarks about it elsewhere in the function correct.

ShowAlert looks up its informative text in the string table. The joined text is no key there, so I localize the parts before joining them and rely on the lookup handing back a text it does not know. That is probably what it does already, but it should be confirmed in LocalizedString. Cancel is unaffected: with any tag other than 1 no field is read, the collection stays empty, and no alert appears.

A test with a ScopedAlertRecorder should pin this down. With "abc" and "0" it should expect exactly one alert, whose informative text contains both titles and the sentence about at least 1, and a stored MaxSearchResults that has not changed. Two more cases guard the edges: "0" alone must give the bare sentence without a title, and "abc" with a blank search field must give one reason and no mention of the search results. The same refused text in both fields is worth a case too, since that is where the titles carry all the information.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/Undo.h"
 #include "inspectors/ReadoutFormatControls.h"
@@ -77,6 +79,40 @@
 // Gives the "#rrggbb" form with alpha dropped, e.g. QColor(192, 0, 0) becomes "#c00000". This text
 // is what dismissWindow stores and what colorForKey parses back.
 QString ColorText(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The number entries one OK could not use, in the order their fields are read, so that a single
+// alert can account for all of them.
+class RefusedEntries {
+ public:
+  // Keeps the reason of a refused entry under its field's title, the localization key of the
+  // field's label. An accepted entry is no refusal, and a blank one is passed over in silence.
+  void note(const char* title, const TypedNumber& typed) {
+    if (typed.accepted || typed.blank) return;
+    entries_.push_back({title, typed.reason});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The informative text of the alert. A lone reason is given as it is; several stand one a line,
+  // each behind its field's title, since two fields can be refused for the same reason.
+  std::string informative() const {
+    if (entries_.size() == 1) return entries_.front().reason;
+    std::string lines;
+    for (const Entry& entry : entries_) {
+      if (!lines.empty()) lines += '\n';
+      // Localized piece by piece: the joined text is no key of the string table.
+      lines += LocalizedString(entry.title) + " " + LocalizedString(entry.reason);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    const char* title;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 // An index outside 0..kWellCount-1 gives null, which colorForKey turns into an invalid colour.
@@ -273,10 +309,9 @@
 }
 
 void PreferencesController::dismissWindow(int tag) {
-  // refused starts accepted, so an alert shows only if a field is later refused; each field's own
+  // refused starts empty, so an alert shows only if a field is later refused; each field's own
   // value is still kept or saved as its branch decides.
-  TypedNumber refused;
-  refused.accepted = true;
+  RefusedEntries refused;
   if (tag == 1) {
     UserDefaults& d = Defaults();
     const bool oldEnabled = d.getBool("UndoEnabled");
@@ -292,7 +327,7 @@
       if (levels <= 4) levels = 5;
       else if (levels >= 501) levels = 500;
     } else {
-      refused = typedLevels;
+      refused.note("Undo levels:", typedLevels);
     }
     // Compared with the values read before anything is written, e.g. undo still on with levels
     // going from 20 to 30 gives true. The result is passed to applyPreferencesToOpenDesigns.
@@ -324,10 +359,11 @@
       typedResults.accepted = false;
       typedResults.reason = "The number of search results must be at least 1.";
     }
+    // Noted even when the undo levels were refused too: the alert then gives both reasons.
     if (typedResults.accepted)
       d.setInt("MaxSearchResults", typedResults.whole);
-    else if (refused.accepted)
-      refused = typedResults;
+    else
+      refused.note("Search results:", typedResults);
     // Every colour is written on each OK, changed or not.
     for (int i = 0; i < kWellCount; ++i) d.setString(kWells[i].key, archivedColorForSender(colorWells[i]));
     SheetHooks& hooks = TheSheetHooks();
@@ -342,7 +378,8 @@
   // OK and Cancel both close an open colour panel, then the window.
   for (QColorDialog* panel : findChildren<QColorDialog*>()) panel->close();
   hide();
-  // The alert comes after hide and is not a sheet, as the window is gone. A blank search field is
-  // refused without an alert and keeps the stored count.
-  if (!refused.accepted && !refused.blank) ShowAlert("Invalid number entered.", refused.reason, /*sheet=*/false);
-}
+  // The alert comes after hide and is not a sheet, as the window is gone; it is the user's only
+  // word on what was not saved, so it covers every refused field. A blank search field is refused
+  // without an alert and keeps the stored count.
+  if (!refused.empty()) ShowAlert("Invalid number entered.", refused.informative(), /*sheet=*/false);
+}
